A target whose interfaces have no methods between them, or that has no interfaces at all, gets a generated source that is not valid C++, because its command table is an array with no rows. Such a target should get a base class that compiles: one whose constructor only keeps the command map and whose destructor takes nothing back. Its source should include only its own header, and the class comment should say that it answers no requests. This lets a target exist before its first method is written. For targets with at least one method, the generated text must stay as it is.

The generator writes a command table into each target's source. The text opens with `constexpr Command COMMANDS[] = {`, and two nested loops then add one row for each method of each interface. The table is opened whether or not there are methods. If the loops find none, the braces stay empty.

An array of unknown bound must not be initialized with an empty list in C++, because its length would be zero. Some compilers accept zero-length arrays as an extension, but a strict build rejects them, and generated code should not depend on that. The failure would also appear in a file nobody wrote by hand, far from the interface file that caused it.

There are two ways to reach this state. The `interfaces` vector can hold only interfaces whose `methods` vector is empty, or it can be empty itself. The model permits both, since `Interface::methods` and `Target::implements` are plain vectors. Whether the parser and the checks before this step let such input through still has to be confirmed, but the emitter can give a sound answer either way. One interface without methods beside another that has some is not a problem, because the table then has rows.

Take a target `policy` that implements one interface without methods, with the header path `policy_tgt.h`. At present its source includes that header, `framework/base/xlog.h` and `framework/xrl/xrl_args_codec.h`, opens an anonymous namespace, defines no thunk and then gets a `COMMANDS` array with nothing in it. With the new code, the source holds the generated-file lines, the include of `policy_tgt.h`, the constructor `XrlPolicyTargetBase::XrlPolicyTargetBase(XrlCmdMap* cmds) : _cmds(cmds) {}` and the destructor `XrlPolicyTargetBase::~XrlPolicyTargetBase() = default;`. There is no namespace, no table and no loop.

If the same interface has one method, `has_methods()` returns true and `target_source()` goes on to the two further includes and `namespace {`. The string is now built in two steps instead of one, but the pieces and their order are the same, so the text is identical byte for byte. That matters because the unit tests generate bases for a thermometer and a policy target and probably compare parts of the text, and because nobody wants existing generated files to change over this.

I considered fixing it inside the table instead, for example by writing a `std::array` of length zero or a dummy row. A dummy row would need a path and a handler, and the constructor would have to skip it. A zero-length `std::array` is valid, but it changes the text for ordinary targets or needs a second form of the table, and it leaves a loop that never runs. Rejecting such a target with an error is the other option, but nothing about it is wrong: an interface can be declared first and filled in later. Returning early from `target_source()` is the smallest answer that leaves no dead code in the output.

The question of whether there are any methods comes up twice, once for the header and once for the source, so it belongs in one helper next to the `Interfaces` alias. `std::any_of` over the interfaces fits, and it returns false for an empty vector, which covers the target without interfaces without a separate check. If the two places asked the question differently, the class comment could contradict the definitions.

The header needs attention too. Its fixed comment says that the class answers requests while it lives, adds its handlers to `cmds` and takes them back, and it goes on to describe arguments and results. None of that applies to a class without handlers. For that case I write a two-line comment instead, which says that the class answers no requests and adds nothing to `cmds`. The target's own comment still comes first, followed by the `//` line when there is one. I leave the header's class declaration alone, so the constructor keeps its signature and deriving classes are written the same way as before.

The defaulted destructor has one consequence. The opening comment says that the destructor takes back the rows that the constructor added, and here there are none, so it does nothing. A derived class that registers handlers of its own with the map therefore has to remove them itself. I think that is right, because the base should only take back what it added. That opening comment also needs a sentence on this case, since it otherwise promises a table and a registration for each target.

A test should generate a base for an interface without methods and pin down that the source contains neither `COMMANDS` nor `namespace {`, that it does contain the one-line constructor and the defaulted destructor, and that the header has the new class comment. A second case with an empty interface beside one that has a method should still produce the table. The interface file fuzzer requires a source that is not empty, and the short form satisfies that, since it always holds the include and the two definitions. Compiling the generated short source once would be the most direct check.

@@ -4,7 +4,8 @@
  * arguments, declares the results, calls the pure virtual handler on the object behind the void
  * pointer and writes the results on OKAY. A constexpr table pairs each method path with its kind
  * and thunk; the generated constructor adds every row to the XrlCmdMap with itself as target, and
- * the destructor takes them back.
+ * the destructor takes them back. A target without any method gets neither thunks nor table: its
+ * constructor only keeps the map, and its destructor does nothing.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,13 @@
 namespace {
 
 using Interfaces = std::vector<const Interface*>;
+
+// False for a target that implements no interface, or only interfaces that are still empty: there
+// is no handler to declare or register then.
+bool has_methods(const Interfaces& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [](const Interface* interface) { return !interface->methods.empty(); });
+}
 
 // Arguments come in their parameter form and results as references the handler fills;
 // argument_names() must list the names in this same order.
@@ -159,6 +167,8 @@
       "};\n"
       "\n"
       "constexpr Command COMMANDS[] = {\n";
+  // target_source() asks for the table only when there is a method to put in it: an array of
+  // unknown bound must not be initialized with an empty list.
   // Rows follow the target's interface order and each interface's method order, which is the order
   // add_handler() receives them in.
   for (const Interface* interface : interfaces)
@@ -188,11 +198,18 @@
                      "\n";
   code += comment_block("", target.comment);
   if (!target.comment.empty()) code += "//\n";
-  code +=
-      "// Answers requests while it lives: it adds its handlers to `cmds`, which must\n"
-      "// outlive it, and takes them back. A handler runs only with arguments that are\n"
-      "// complete and of their types; views and lists in them last until it returns.\n"
-      "// Results begin as zero or empty and are sent only with an answer of OKAY.\n";
+  // What the class promises about handlers would be untrue of one that has none.
+  if (has_methods(interfaces)) {
+    code +=
+        "// Answers requests while it lives: it adds its handlers to `cmds`, which must\n"
+        "// outlive it, and takes them back. A handler runs only with arguments that are\n"
+        "// complete and of their types; views and lists in them last until it returns.\n"
+        "// Results begin as zero or empty and are sent only with an answer of OKAY.\n";
+  } else {
+    code +=
+        "// Answers no requests: no interface of this target has a method. It adds nothing\n"
+        "// to `cmds` and only hands it out.\n";
+  }
   code += "class " + name +
           " {\n"
           " public:\n"
@@ -224,11 +241,20 @@
   const std::string name = target_base_class(target);
   std::string code = generated_from(target.file) + "#include " + quoted(header_path) +
                      "\n"
-                     "\n"
-                     "#include \"framework/base/xlog.h\"\n"
-                     "#include \"framework/xrl/xrl_args_codec.h\"\n"
-                     "\n"
-                     "namespace {\n";
+                     "\n";
+  // Without methods there is nothing to register: the constructor only keeps the map, and the
+  // destructor has nothing to take back.
+  if (!has_methods(interfaces))
+    return code + name + "::" + name +
+           "(XrlCmdMap* cmds) : _cmds(cmds) {}\n"
+           "\n" +
+           name + "::~" + name + "() = default;\n";
+  // The thunks read and write with the codec, and the constructor asserts with xlog.
+  code +=
+      "#include \"framework/base/xlog.h\"\n"
+      "#include \"framework/xrl/xrl_args_codec.h\"\n"
+      "\n"
+      "namespace {\n";
   for (const Interface* interface : interfaces)
     for (const Method& method : interface->methods)
       code += define_thunk(target, *interface, method);
